When a control's field is not among those its report type offers, the control properties dialog opens with nothing selected in the field list. The user cannot tell which field the control uses. After picking another field, they cannot pick the old one again and can only cancel the whole dialog. The list should also offer such a field, by its user name where it has one, and select it on opening. Choosing it again should bring back the control's own field, justification and resize setting, without leaving the page number's picture behind. Existing rows keep their positions.

The field list is built from two sources only. Row 1 is kPageNumberField, and each entry of fields_ follows, so fields_[i] is row i + 2. When the dialog opens, Run looks for fieldName_ under the same numbering and leaves fieldRow at 0 if neither source matches. SetSelection(CtlField, 0) then selects no row, although fieldName_ still holds a name. The dialog therefore shows an empty choice for a control that does have a field.

This can happen without any mistake by the user. A type may stop offering a field after a design uses it, and the report engine fills in "Pagecount" itself, so a type need not offer that name. The designer also edits existing controls with the fields of the canvas's current type, so a control can carry a field from outside that set. ChooseField makes things worse, because a row above fields_.size() + 1 only redisplays. Once another field is picked, no row leads back.

I want the control's own field to appear as one more row, after all the offered ones. Putting it directly after the page number would read well, but it would shift every fields_ entry by one and break the numbering that ChooseField depends on. At the end it takes row fields_.size() + 2, which today does nothing, so no row changes its meaning. The row exists only when the clipped field name is not empty and no offered row matches it. A control without a field keeps its empty selection.

The lookup in Run is now needed in two places: while the list is built, to decide whether the extra row is wanted, and on opening, to select a row. I move it into OfferedRow, which returns 1, i + 2 or 0 exactly as the loop does now. keptFieldRow_ records where the extra row landed, with 0 meaning that there is none. BuildProperties depends on fieldName_ and userName_ being filled before the list is built, which holds because Run calls Read before Build.

The label needs a fallback. Offered rows show USERFIELDNAME, so the extra row should show userName_ for consistency. If that is blank, the row would look just like the empty selection I am trying to remove, so in that case it shows fieldName_ instead.

Choosing the extra row cannot use a DataFieldRecord, since none was passed in for this field. The remaining source is control_, from which I take both names, JUSTIFICATION and RESIZABLE. This is only right if control_ stays untouched while the form runs. The dialog appears to be designed that way, with values copied back on OK, but that is the assumption to check. Choosing an offered field already sets the justification and resize flag, so restoring both here follows the same pattern.

The picture needs more care. A comment in ChooseField says that a picture edited on an existing control survives a later field change, so restoring control_.PICTURE every time would discard the user's work. However, row 1 always writes kPageNumberPicture into text_, and that picture makes no sense for the control's own field. I therefore restore the stored picture when text_ still equals kPageNumberPicture. I also restore it for a new control, where an offered field may have supplied its own picture. An image clears text_, as it does for any other field from the catalogue.

Take three offered fields and a control with FIELDNAME "Pagecount", USERFIELDNAME "Page count" and PICTURE "@n8", where no offered field has that name. Today fieldRow ends as 0, the list has four rows, and nothing is selected. With the change, the list has five rows, row 5 reads "Page count", and it is selected. If the user picks row 1, text_ becomes "@pPage <<#p". Picking row 5 then restores "Pagecount" and "@n8". For a control that uses fields_[1], the result is row 3 both before and after, with no extra row.

Restoring the justification would add a third copy of the strchr lookup, so I put it in JustRow and use that in all three places. The present expression in ChooseField treats 'D' separately, but 'D' is the fourth character of kJustCodes and gives row 4 anyway. 'L' still gives 1, 'C' gives 3, and an unknown code or '\0' gives 4. The results are the same for every code, and the terminator check now lives in one place.

A test should open the dialog on an existing control whose field is missing from the list, and check the last row's text and the selection. It should then pick row 1, return to the last row, press OK and check the field names, picture, justification and resize flag. A second case should edit the picture, switch to an offered field and back, and expect the edited picture to remain. A third should use a control with an empty field name and expect no extra row and selection 0.

@@ -39,6 +39,13 @@
 constexpr std::array<const char*, 4> kJustKeys = {"JustLeft", "JustRight", "JustCenter",
                                                   "JustDefault"};
 
+// The drop-list row of a justification code: L, R, C and D give 1 to 4, any other code gives 4.
+// The '\0' test is needed because strchr finds the terminator when asked for '\0'.
+int32_t JustRow(char code) {
+  const char* just = std::strchr(kJustCodes, code);
+  return just != nullptr && *just != '\0' ? static_cast<int32_t>(just - kJustCodes) + 1 : 4;
+}
+
 // Kinds that take their value from a data field, and so use the picture editor, the justification
 // group and a copied field picture.
 bool ShowsField(uint8_t kind) {
@@ -63,6 +70,7 @@
   void Read();
   void Write();
   void ShowKind();
+  int32_t OfferedRow(const std::string& fieldName) const;
   void ChooseField(int32_t row);
   void MoreText();
   void OnEvent(const runtime::Event& event);
@@ -74,6 +82,8 @@
   PropertyForm form_;
   uint8_t kind_ = layout::KindString;
   std::string userName_, fieldName_, text_;
+  // The field list's row for the control's own field when the type does not offer it; 0: no row.
+  int32_t keptFieldRow_ = 0;
   uint8_t transparent_ = 0, resizable_ = 0, round_ = 0;
   int32_t lineColour_ = 0, fillColour_ = 0;
   int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
@@ -94,10 +104,15 @@
   window_.CreateControl(CtlField, runtime::ControlDropList, CtlPropertiesTab);
   window_.SetRect(CtlField, {80, 48, 120, 12});
   // Row 1 of the field list is always the page-number field and fields_[i] is row i + 2;
-  // ChooseField and Run rely on this numbering.
+  // ChooseField and OfferedRow rely on this numbering. A field that the control already uses but
+  // the type does not offer follows as the last row.
   std::vector<std::string> names = {kPageNumberField};
   for (const DataFieldRecord& f : fields_)
     names.emplace_back(runtime::ClippedField(f.USERFIELDNAME));
+  if (!runtime::Clip(fieldName_).empty() && OfferedRow(fieldName_) == 0) {
+    names.push_back(runtime::Clip(userName_).empty() ? fieldName_ : userName_);
+    keptFieldRow_ = static_cast<int32_t>(names.size());
+  }
   ShowRows(window_, CtlField, names);
   form_.Prompt(CtlTextPrompt, DesignerText("TextsPicture"), {16, 66, 60, 10});
   window_.CreateControl(CtlText, runtime::ControlEntry, CtlPropertiesTab);
@@ -250,10 +265,21 @@
   window_.SetEnabled(CtlHeight, heightChoice_ == PropertyForm::kSecond);
 }
 
+// The field list's row of an offered field: 1 for the page-number field, i + 2 for the first
+// fields_ entry whose clipped FIELDNAME matches, else 0.
+int32_t ControlPropertiesDialog::OfferedRow(const std::string& fieldName) const {
+  if (fieldName == kPageNumberField) return 1;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (runtime::ClippedField(fields_[i].FIELDNAME) == fieldName)
+      return static_cast<int32_t>(i) + 2;
+  }
+  return 0;
+}
+
 void ControlPropertiesDialog::ChooseField(int32_t row) {
   // Row 1 picks the page-number field with its own picture; rows 2 to size + 1 pick fields_[row -
-  // 2]; row 0 or a larger row only redisplays. Example: with 3 fields, row 4 is fields_[2] and row
-  // 5 does nothing.
+  // 2]; keptFieldRow_ returns to the control's own field; any other row only redisplays. Example:
+  // with 3 fields, row 4 is fields_[2] and row 5 is the control's own field, if it has a row.
   if (row == 1) {
     userName_ = fieldName_ = kPageNumberField;
     text_ = kPageNumberPicture;
@@ -265,12 +291,20 @@
     // for a new control, so a picture edited on an existing control survives a later field change.
     if (kind_ == layout::KindImage) text_.clear();
     if (creating_ && ShowsField(kind_)) text_ = runtime::ClippedField(f.PICTURE);
-    // The field's own code selects the matching row; 'D', an unknown code or an empty one gives
-    // row 4. The '\0' test is needed because strchr finds the terminator when asked for '\0'.
-    const char* just = std::strchr(kJustCodes, f.JUSTIFICATION[0]);
-    int32_t justRow = just != nullptr && *just != '\0' && *just != 'D' ? just - kJustCodes + 1 : 4;
-    window_.SetSelection(CtlJustification, justRow);
+    window_.SetSelection(CtlJustification, JustRow(f.JUSTIFICATION[0]));
     resizable_ = f.RESIZABLE;
+  } else if (row != 0 && row == keptFieldRow_) {
+    // No record describes this field, so its settings come from control_, which only Write
+    // changes. An edited picture survives here too, but the page number's picture does not.
+    userName_ = control_.USERFIELDNAME;
+    fieldName_ = control_.FIELDNAME;
+    if (kind_ == layout::KindImage) {
+      text_.clear();
+    } else if (creating_ || text_ == kPageNumberPicture) {
+      text_ = control_.PICTURE;
+    }
+    window_.SetSelection(CtlJustification, JustRow(control_.JUSTIFICATION));
+    resizable_ = control_.RESIZABLE;
   }
   window_.Display();
 }
@@ -328,19 +362,9 @@
   Build();
   window_.Open();
   window_.SetSelection(CtlKind, kind_);
-  int32_t fieldRow = 0;
-  // The field row is found as ChooseField numbers it: 1 for the page-number field, i + 2 for the
-  // first fields_ entry whose clipped FIELDNAME matches, else 0.
-  if (fieldName_ == kPageNumberField) fieldRow = 1;
-  for (size_t i = 0; i < fields_.size() && fieldRow == 0; ++i) {
-    if (runtime::ClippedField(fields_[i].FIELDNAME) == fieldName_)
-      fieldRow = static_cast<int32_t>(i) + 2;
-  }
-  window_.SetSelection(CtlField, fieldRow);
-  // A stored code of L, R, C or D gives rows 1 to 4; any other code, '\0' included, gives row 4.
-  const char* just = std::strchr(kJustCodes, control_.JUSTIFICATION);
-  window_.SetSelection(CtlJustification,
-                       just != nullptr && *just != '\0' ? just - kJustCodes + 1 : 4);
+  const int32_t offeredRow = OfferedRow(fieldName_);
+  window_.SetSelection(CtlField, offeredRow != 0 ? offeredRow : keptFieldRow_);
+  window_.SetSelection(CtlJustification, JustRow(control_.JUSTIFICATION));
   window_.Display();
   ShowKind();
   if (!form_.Run(CtlOk, CtlCancel, [this](const runtime::Event& e) { OnEvent(e); })) return false;
